Some read calls mishandle running out of memory. GetAvailableAntennas loses its half-built list, and the receiver's GetDemodulator and GetMaxDemodBandwidth let the exception escape through the C boundary. In these three calls, such a failure should be reported, return the usual null or zero, and leak nothing.

GetAvailableAntennas creates its StringList with a plain new and then calls AddLast once per antenna name. Guard turns an exception from AddLast into a reported error and a null result, but only the raw pointer knows the list, so nobody can release it. GetDemodulator and GetMaxDemodBandwidth have the opposite problem: they do not run under Guard at all. Receiver::Settings() returns all the settings by value, including the notch entries, so reading one integer can allocate and throw std::bad_alloc. MaxDemodBandwidth() probably reads the settings in the same way.

For the antenna list I let a std::unique_ptr own it while it is being filled, and call release() only in the return statement. A local try/catch that deletes the list and rethrows would also work, but it repeats what Guard and a destructor already do. For the two receiver reads I use Guard with 0 and 0.0 as fallbacks, the values a null receiver already gets. GetAudioUnderruns, directly below them, already has this shape. An accessor that returns only the demodulator would avoid the copy, but it belongs to Receiver and would still leave GetMaxDemodBandwidth unprotected.

Take a device with two antennas where the second AddLast throws. At present the caller gets null and a list holding one name stays allocated; with the new code the caller still gets null, but the list is destroyed. Take a receiver whose demodulator is 3. Both versions answer 3 when the copy succeeds. When it throws, the exception now leaves the extern "C" function, whereas afterwards the out-of-memory error is reported and the answer is 0.

That 0 can also be a stored demodulator value, so only the error callback tells the two apart, and the comment should say so. A null device still gives an empty list, and ownership of a finished list still passes to the caller. A test should pin down these normal results and, if allocation failures can be injected, check for the reported error, the fallback value and the absence of a leaked list. The only other change is the include of the standard memory header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace tessaro;
 using namespace tessaro::api;
@@ -509,13 +510,14 @@
     return Guard<void*>(nullptr, [&]() -> void* {
         // A new list is made for every call and no pointer to it is kept here, so it passes to the
         // caller. A null device gives an empty list and not null.
-        auto* list = new StringList;
+        // Until it is complete it is owned here, so a name that cannot be added does not leak it.
+        auto list = std::make_unique<StringList>();
         // The plain cast without the Closed() test means that the names can still be listed after
         // closing.
         if (auto* device = static_cast<Device*>(self))
             for (const auto& name : device->Capabilities().antennas)
                 list->AddLast(name);
-        return list;
+        return list.release();
     });
 }
 
@@ -669,15 +671,21 @@
 
 int32_t tessaro_ITessaroReceiver_GetDemodulator(void* self)
 {
-    Receiver* receiver = ReceiverOf(self);
-    // A null receiver answers 0, the same number a stored 0 would give.
-    return receiver ? receiver->Settings().demodulator : 0;
+    // Settings() copies all the settings, the notches included, so even this read can run out of
+    // memory.
+    return Guard(0, [&] {
+        Receiver* receiver = ReceiverOf(self);
+        // A null receiver and a reported failure answer 0, the same number a stored 0 would give.
+        return receiver ? receiver->Settings().demodulator : 0;
+    });
 }
 
 double tessaro_ITessaroReceiver_GetMaxDemodBandwidth(void* self)
 {
-    Receiver* receiver = ReceiverOf(self);
-    return receiver ? receiver->MaxDemodBandwidth() : 0.0;
+    return Guard(0.0, [&] {
+        Receiver* receiver = ReceiverOf(self);
+        return receiver ? receiver->MaxDemodBandwidth() : 0.0;
+    });
 }
 
 uint64_t tessaro_ITessaroReceiver_GetAudioUnderruns(void* self)
